WindowWeights takes any int count, but for counts within 1023 of the int maximum its loop overflows a signed int after the last partial block, which is undefined behaviour. Such counts should end cleanly after the last weight, with results for other counts unchanged.

WindowWeights walks the output with `first`, which rises by `WindowSeries::kBlock` until it is no longer below `count`. When `count` is not a multiple of kBlock, the last pass takes the else branch, copies `count - first` weights, and then the loop still adds a whole kBlock to `first`. That sum lies past `count`, and nothing ensures that it fits an int. With kBlock at 1024, the addition overflows for every count from 2147482625 up to the int maximum, 2147483647.

Take a count of 2147483647. The present loop gives 2097151 whole blocks, reaches `first` = 2147482624 and copies the remaining 1023 weights correctly. It then computes 2147482624 + 1024, which is 2147483648 and does not fit. If the value wraps, `first` becomes negative, the loop condition still holds, and the next pass works with a bad length and a pointer before the buffer. A count of 2500 shows the ordinary case: two whole blocks, then 452 weights copied to offset 2048, and `first` ends harmlessly at 3072.

I count down what is left instead. A block is subtracted only while at least kBlock weights remain, so the counter cannot leave the range of int, and `w` moves on by exactly what has been written. The partial block then becomes a single step after the loop. For 2147483647 the loop runs 2097151 times, leaves 1023, copies them and returns. For 2500 it makes the same three calls of Next and writes to the same places. Widening `first` to a 64-bit type would also avoid the overflow, but it would mix integer widths in the comparison and the copy length, and the index would still step past the end.

A count of zero or below must still write nothing, so the final step is guarded by `left > 0`. A count that is a multiple of 1024 leaves zero and skips the temporary block, as it does today. The failing counts need a buffer of nearly 16 GiB, so an ordinary test can hardly reach them. What a test should pin down is the boundary behaviour at counts such as 0, 1, 1023, 1024, 1025 and 2500: each weight equals WindowWeight at its distance, and the element after the last one is untouched.

@@ -91,14 +91,17 @@
 void WindowWeights(WindowPath path, const WindowDivisor& divisor, double d0, int count,
                    double* w) noexcept {
     WindowSeries series(path, divisor, d0);
-    for (int first = 0; first < count; first += WindowSeries::kBlock) {
-        if (count - first >= WindowSeries::kBlock) {
-            series.Next(w + first);
-        } else {
-            double block[WindowSeries::kBlock];
-            series.Next(block);
-            std::memcpy(w + first, block, sizeof(double) * (count - first));
-        }
+    // Counted down: an index stepped by whole blocks would pass `count` after a
+    // partial one, and overflow for counts near the largest int.
+    int left = count;
+    for (; left >= WindowSeries::kBlock; left -= WindowSeries::kBlock) {
+        series.Next(w);
+        w += WindowSeries::kBlock;
+    }
+    if (left > 0) {
+        double block[WindowSeries::kBlock];
+        series.Next(block);
+        std::memcpy(w, block, sizeof(double) * left);
     }
 }
 
